The per-code-page tests check only the 8-bit exports, although the header promises that the UTF-16 exports pass characters whole. If a UTF-16 call routed its text through the ANSI code page, these tests would not notice. In each code page the tests run in, please check that XMLGetNodeW returns the stored text intact and that XMLAddNodeW saves text intact. Both checks should include a character that none of the code pages has. Please also check that a result from XMLGetNode survives a later XMLGetNodeW call. The existing checks must stay as they are.

The samples tie a code page to the UTF-8 text in the settings file, the bytes the host receives for it, and an argument with the UTF-8 stored for that argument. All of that describes the 8-bit family. The header makes a second promise: the functions ending in W take and return UTF-16, so every character passes whole. That promise matters most when the ANSI code page lacks a letter, and this fixture already sets up exactly that situation.

The weakness is easiest to see with the 1252 sample. The file holds the Polish text in kPolish, and XMLGetNode is expected to return "zaz\xF3lc L\xF3\x64z", because 1252 lacks most of those letters and takes the best fit. If XMLGetNodeW were to narrow its result and widen it again, it would return those same flattened letters as UTF-16, and today's checks would still pass. With the new check, the expected answer is the eleven units of u"za\u017C\u00F3\u0142\u0107 \u0141\u00F3d\u017A", so the flattened text fails.

I put the UTF-16 forms in the sample table, as stored_wide and argument_wide beside their UTF-8 counterparts. I could derive them by converting the UTF-8 in the test, but then the test would depend on a converter of its own, and a mistake there could hide or imitate a fault in the library. Literals with universal character names are independent of the source encoding and easy to check against the UTF-8 bytes: C5 BC is U+017C, and E6 97 A5 is U+65E5.

The types need some care. The library's own WideText is a std::u16string on every platform, but TovrelWideChar is wchar_t on Windows and char16_t elsewhere. A small helper, ExportedWide, therefore copies a WideText into a std::basic_string of TovrelWideChar unit by unit. On Windows both types are 16 bits wide, so the copy changes no value, and it avoids a reinterpret_cast between unrelated character pointers.

Results need the opposite conversion, and they also belong to the library only until the next call of the same family that returns text. I add WideNode to the fixture, which calls XMLGetNodeW and copies the answer into a WideText at once. The checks then compare two WideText values on every platform. The path comes from test::LibraryPath, which already yields UTF-16, and SetUp keeps it in wide_path_ beside path_.

Reading the sample's own text is a strong check under 1252 but a weak one under 1250 and 932. Those two pages contain every letter of their samples, so a round trip through the code page would lose nothing. The existing question-mark test already writes Thai U+0E01, which is in none of the code pages and has no best fit. I extend that test so that the same file gives "?" through XMLGetNode and U+0E01 through XMLGetNodeW, which makes the read check meaningful in all three pages.

The write direction needs the same treatment. Storing argument_wide alone would prove little, since each page can represent its own argument, so I append U+0E01 to it. Under 932 the value becomes U+65E5 U+672C U+0E01, and the file must contain the six UTF-8 bytes of the argument followed by E0 B8 81. If XMLAddNodeW narrowed the value first, the file would contain a question mark in that last position and the search in the saved bytes would fail.

After that write I read the node back through both families. WideNode must return the value unchanged, while XMLGetNode must return the sample's argument followed by "?". Under 932 that is "\x93\xFA\x96\x7B?". This follows from expectations the suite already has, namely that the argument comes back as its own bytes and that the Thai letter becomes a question mark. It also shows that both families work on the same file, and that the loss happens only on the way out to an 8-bit caller.

One more promise in the header belongs here: the two families keep their results apart. If the 8-bit functions share code with the wide ones and only convert at the boundary, which is probably so, a common result buffer would be an easy mistake. I take the pointer from XMLGetNode, make a wide call, and only then compare the 8-bit text with received. I do not hold a pointer across a second call of the same family, because the header says such a pointer is no longer valid.

The exports themselves need no change, and the existing expectations keep their values. The new tests inherit the skip from SetUp, so a run without a matching TOVREL_EXPECT_ACP still skips them instead of failing. The per-code-page runner entries probably select the whole fixture, in which case they pick up the new tests automatically; that still has to be checked in the test registration.

@@ -16,27 +16,38 @@
   return value ? value : "";
 }
 
-// A settings file's text in UTF-8 and as the host receives it, and a host argument with the
-// UTF-8 the file stores for it, in each code page the tests run in.
+// The text as the wide exports take it: TovrelWideChar is wchar_t on Windows, char16_t elsewhere.
+using ExportText = std::basic_string<TovrelWideChar>;
+
+ExportText ExportedWide(const WideText& text) {
+  return ExportText(text.begin(), text.end());
+}
+
+// A settings file's text in UTF-8, in UTF-16 and as the host receives it, and a host argument
+// with the UTF-8 the file stores for it and its UTF-16, in each code page the tests run in.
 struct CodePageSample {
   const char* code_page;
   std::string stored;
+  WideText stored_wide;
   std::string received;
   std::string argument;
   std::string argument_stored;
+  WideText argument_wide;
 };
 
-// "zażółć Łódź" in UTF-8.
+// "zażółć Łódź" in UTF-8 and in UTF-16.
 constexpr char kPolish[] = "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xC5\x81\xC3\xB3\x64\xC5\xBA";
+constexpr char16_t kPolishWide[] = u"za\u017C\u00F3\u0142\u0107 \u0141\u00F3d\u017A";
 
 const CodePageSample kSamples[] = {
-    {"1250", kPolish, "za\xBF\xF3\xB3\xE6 \xA3\xF3\x64\x9F", "\xA3\xF3\x64\x9F",
-     "\xC5\x81\xC3\xB3\x64\xC5\xBA"},
+    {"1250", kPolish, kPolishWide, "za\xBF\xF3\xB3\xE6 \xA3\xF3\x64\x9F", "\xA3\xF3\x64\x9F",
+     "\xC5\x81\xC3\xB3\x64\xC5\xBA", u"\u0141\u00F3d\u017A"},
     // Letters 1252 lacks take the platform's best fit; ó is in 1252.
-    {"1252", kPolish, "zaz\xF3lc L\xF3\x64z", "\xC6\xE9", "\xC3\x86\xC3\xA9"},
+    {"1252", kPolish, kPolishWide, "zaz\xF3lc L\xF3\x64z", "\xC6\xE9", "\xC3\x86\xC3\xA9",
+     u"\u00C6\u00E9"},
     // Two characters of two bytes each: 日本.
-    {"932", "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B", "\x93\xFA\x96\x7B",
-     "\xE6\x97\xA5\xE6\x9C\xAC"},
+    {"932", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C", "\x93\xFA\x96\x7B", "\x93\xFA\x96\x7B",
+     "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
 };
 
 class HostCodePage : public testing::Test {
@@ -48,12 +59,20 @@
     if (sample_ == nullptr) GTEST_SKIP() << "run by the per-code-page test entries";
     file_ = dir_.Write("s.xml", "<R><CITY>" + sample_->stored + "</CITY></R>");
     path_ = test::HostPath(file_);
+    wide_path_ = ExportedWide(test::LibraryPath(file_));
+  }
+
+  // The node's text as the wide family answers it.
+  [[nodiscard]] WideText WideNode(const WideText& node_path) const {
+    const ExportText result(XMLGetNodeW(wide_path_.c_str(), ExportedWide(node_path).c_str()));
+    return WideText(result.begin(), result.end());
   }
 
   const CodePageSample* sample_ = nullptr;
   test::TempDir dir_;
   std::filesystem::path file_;
   std::string path_;
+  ExportText wide_path_;
 };
 
 TEST_F(HostCodePage, ResultsReachTheHostInItsCodePage) {
@@ -66,6 +85,30 @@
   EXPECT_NE(saved.find("<CITY>" + sample_->argument_stored + "</CITY>"), std::string::npos)
       << saved;
   EXPECT_EQ(std::string(XMLGetNode(path_.c_str(), "CITY")), sample_->argument);
+}
+
+TEST_F(HostCodePage, WideResultsAreWholeInEveryCodePage) {
+  EXPECT_EQ(WideNode(u"CITY"), sample_->stored_wide);
+}
+
+// The value ends in Thai ก, which no passage through one of the code pages would leave whole.
+TEST_F(HostCodePage, WideArgumentsAreStoredWholeInEveryCodePage) {
+  const WideText value = sample_->argument_wide + u"\u0E01";
+  ASSERT_EQ(XMLAddNodeW(wide_path_.c_str(), ExportedWide(u"CITY").c_str(),
+                        ExportedWide(value).c_str()),
+            1);
+  const std::string saved = test::ReadBytes(file_);
+  EXPECT_NE(saved.find("<CITY>" + sample_->argument_stored + "\xE0\xB8\x81</CITY>"),
+            std::string::npos)
+      << saved;
+  EXPECT_EQ(WideNode(u"CITY"), value);
+  EXPECT_EQ(std::string(XMLGetNode(path_.c_str(), "CITY")), sample_->argument + "?");
+}
+
+TEST_F(HostCodePage, AHostResultOutlivesAWideCall) {
+  const char* received = XMLGetNode(path_.c_str(), "CITY");
+  EXPECT_EQ(WideNode(u"CITY"), sample_->stored_wide);
+  EXPECT_EQ(std::string(received), sample_->received);
 }
 
 // A lead byte and the byte after it are read as one character, the page's default one when they
@@ -86,6 +129,8 @@
   // Thai ก, in none of the code pages and with no best fit.
   dir_.Write("s.xml", "<R><X>\xE0\xB8\x81</X></R>");
   EXPECT_STREQ(XMLGetNode(path_.c_str(), "X"), "?");
+  // The wide family does not pass through the code page and keeps it.
+  EXPECT_EQ(WideNode(u"X"), WideText(u"\u0E01"));
 }
 
 }  // namespace
